The list tests can only simulate a press that is released exactly where it began. A press that moves must be spelled out event by event, and the drag test does this for vertical moves alone, although the list's drag limit applies to either axis. I want a short way to simulate a press that moves, with an adjustable hold time. I also want cases for sideways moves at and just past the limit, a list that needs no scrolling, a separator, a click-only list, and a popup held just under and just over its quick-click time.

The fixture's `click` presses at a point, advances `now` by `holdMs` and releases at that same point. That suits a perfectly still pointer, but a real press often drifts by a few pixels. `GUI_List` has a rule for this: `kDragThreshold` is 5, and a press and release further apart than that on a scrollable list is a drag, not a choice. A test of that rule needs a pointer move between the press and the release, which `click` cannot produce.

The drag test therefore writes out its own press, motion and release with `routeMouse`, twice. Both sequences change only the y coordinate: the first moves from `p.y` to `p.y - 6`, the second from `q.y` to `q.y + 5`. Neither advances `now`, so the press lasts zero fake milliseconds. The header says that the limit applies to either axis, yet a list that ignored x entirely would still pass both of these sequences.

I add one helper to the fixture, `drag`, which takes the starting point, `dx`, `dy` and a hold time that defaults to 50 ms, like the one in `click`. It presses, sends a single motion event to the end point, advances the clock and releases at the end point. With that, a moving press takes one line, and the distance and the hold time are both readable in the call.

The obvious alternative is to give `click` two more optional parameters. I prefer a separate helper, because a click with zero offset would then have to either send a motion event or special-case its absence. Sending one could change what the existing clicks exercise, since motion is what drives hovering. Leaving `click` alone means that its callers keep sending exactly the two events they send now.

The existing drag test keeps its two scenarios and its three checks. With the list at y 10, the first scenario still expects the pad at `list->area.y - 6`, which is 4, and an empty `chosen`. The second still expects `3:3` after a 5-pixel move. The one difference in the event sequences is that 50 fake milliseconds now pass between motion and release. I do not expect this to matter, because the quick-click time concerns the dismissal of popups, and this list is not one.

For the other axis I use a scrollable list of ten rows. A press on row 1 that moves 5 pixels right and a press on row 2 that moves 5 pixels left must give `1:1` and `2:2`, because 5 is not further than the limit. Moves of 6 pixels right and left must then choose nothing. The pad must also keep its y position, since none of these moves has a vertical part. Trying both directions matters, because a comparison that forgets the absolute value would get one of them wrong.

I pick different rows for the two short moves on purpose. Choosing the same row twice would also test whether a repeated choice is reported again, which is a separate question. Rows 1 and 2 lie well inside a list that is 100 high with 25-unit rows, so bringing the chosen row into view should not move the pad and disturb the last check.

The header's rule names scrollable lists only, so the opposite case deserves a test too. Three rows of 25 units need 75, which fits in a height of 100, and the new case asserts that `isScrollable` is false before it relies on that. A 6-pixel downward move from the centre of row B stays inside the row, because about 12 pixels lie below the centre. It must still report `1:B` and leave the pad in place. On the scrollable list, the same distance counts as a drag.

The popup case combines movement with time. `kQuickClickMs` is 200, and I hold one popup for 199 ms and the next for 201 ms, each with a 5-pixel move. The first must report `0:Cut` and ask to be closed; the second must report `1:Copy` and stay open. I avoid exactly 200 ms, because the header's wording, "within this long", does not settle whether the limit itself counts. The frame between the two popups gives the first one the chance to be removed before the second is made.

Two existing tests gain a moving press as well. A separator pressed with a 5-pixel sideways move must still leave `chosen` empty, and the check that already follows the plain click covers both presses. In the hover test, `noHoverSelect` is on and the selection is still on row 1 after the pointer moves over C. A press on C that moves 5 pixels must then select row 2 and report `2:C`. This shows that the setting blocks selection by hovering without blocking a slightly unsteady click.

In the new cases I write the limits as `GUI_List::kDragThreshold` and `GUI_List::kQuickClickMs`, plus or minus one where needed, so that they follow the rule if someone tunes it. The older drag test keeps its literal 6 and 5, so one place still notices when the distance itself changes. Both constants are public in the header and are passed by value, so no other file is involved.

The comment at the top of the test file explains the fixture's helpers, so it should describe `drag` too. I leave out drags past the first or last row. How far the pad may travel there, and whether it springs back, is a different behaviour that I would have to check in the list's implementation before fixing a number in a test.

@@ -2,8 +2,8 @@
  * Exercises GUI_List in the test window with a fake clock: clockNow returns the global now and
  * noSleep never waits, so press lengths are set by advancing now. makeList places a list at 10,10,
  * 120 wide with 25-unit rows, whose choice callback appends "index:text" to chosen. click presses,
- * advances now by holdMs and releases at the same point, and rowCentre gives a row's centre in
- * window pixels.
+ * advances now by holdMs and releases at the same point; drag does the same but moves the pointer
+ * by dx, dy before the release. rowCentre gives a row's centre in window pixels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
     SDL_Point rowCentre(GUI_List* list, int i) {
         const GUI_Rect& a = list->getCellAtIndex(i)->area;
         return SDL_Point{a.x + a.w / 2, a.y + a.h / 2};
+    }
+    // Presses at p, moves once by dx, dy and releases there, holdMs after the press.
+    void drag(SDL_Point p, int dx, int dy, Uint32 holdMs = 50) {
+        const SDL_Point end{p.x + dx, p.y + dy};
+        routeMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+        routeMouse(SDL_MOUSEMOTION, end.x, end.y);
+        now += holdMs;
+        routeMouse(SDL_MOUSEBUTTONUP, end.x, end.y);
     }
     void click(SDL_Point p, Uint32 holdMs = 50) {
         routeMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
@@ -78,6 +86,8 @@
     EXPECT_EQ(list->scrollPad->area.h, 60);
     EXPECT_TRUE(list->getCellAtIndex(1)->isSeparator);
     click(rowCentre(list, 1));
+    // A short sideways move during the press makes no difference to a separator.
+    drag(rowCentre(list, 1), GUI_List::kDragThreshold, 0);
     // Clicking the separator calls nothing; clicking B reports index 2, which counts the
     // separator.
     EXPECT_TRUE(chosen.empty());
@@ -154,20 +164,42 @@
 TEST_F(ListTest, MovingMoreThanFivePixelsDragsInsteadOfChoosing) {
     GUI_List* list = makeList(kTen, 10, 100);
     ASSERT_TRUE(list->isScrollable);
-    const SDL_Point p = rowCentre(list, 1);
-    routeMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
     // A 6-pixel move is past the 5-pixel limit, so the list drags up by 6 and nothing is chosen;
     // the 5-pixel move below still counts as a click.
-    routeMouse(SDL_MOUSEMOTION, p.x, p.y - 6);
-    routeMouse(SDL_MOUSEBUTTONUP, p.x, p.y - 6);
+    drag(rowCentre(list, 1), 0, -6);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(list->scrollPad->area.y, list->area.y - 6);
 
-    const SDL_Point q = rowCentre(list, 3);
-    routeMouse(SDL_MOUSEBUTTONDOWN, q.x, q.y);
-    routeMouse(SDL_MOUSEMOTION, q.x, q.y + 5);
-    routeMouse(SDL_MOUSEBUTTONUP, q.x, q.y + 5);
+    drag(rowCentre(list, 3), 0, 5);
     EXPECT_EQ(chosen, std::vector<std::string>{"3:3"});
+}
+
+TEST_F(ListTest, TheDragLimitAppliesToSidewaysMovesToo) {
+    constexpr int kLimit = GUI_List::kDragThreshold;
+    GUI_List* list = makeList(kTen, 10, 100);
+    ASSERT_TRUE(list->isScrollable);
+    const int top = list->scrollPad->area.y;
+    // Moves of exactly the limit, right and left, still choose the pressed row.
+    drag(rowCentre(list, 1), kLimit, 0);
+    drag(rowCentre(list, 2), -kLimit, 0);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"1:1", "2:2"}));
+    chosen.clear();
+    // One pixel more chooses nothing, and a sideways move does not scroll the rows.
+    drag(rowCentre(list, 0), kLimit + 1, 0);
+    drag(rowCentre(list, 1), -(kLimit + 1), 0);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(list->scrollPad->area.y, top);
+}
+
+TEST_F(ListTest, AListThatFitsItsRowsHasNoDragLimit) {
+    const char* items[] = {"A", "B", "C"};
+    GUI_List* list = makeList(items, 3, 100);
+    ASSERT_FALSE(list->isScrollable);
+    const int top = list->scrollPad->area.y;
+    // The pointer stays within row B, so the release chooses it although it moved past the limit.
+    drag(rowCentre(list, 1), 0, GUI_List::kDragThreshold + 1);
+    EXPECT_EQ(chosen, std::vector<std::string>{"1:B"});
+    EXPECT_EQ(list->scrollPad->area.y, top);
 }
 
 TEST_F(ListTest, APopupIsDismissedByAQuickChoiceOrAReleaseOutside) {
@@ -190,6 +222,21 @@
     click(SDL_Point{300, 230});
     EXPECT_FALSE(slow->isVisible());
     EXPECT_EQ(GUI_mouseCapturedWindow, nullptr);
+}
+
+TEST_F(ListTest, AMovingPressClosesAPopupOnlyWithinTheQuickClickTime) {
+    const char* items[] = {"Cut", "Copy", "Paste"};
+    GUI_List* quick = makeList(items, 3, 0, true);
+    // 1 ms under the quick-click time chooses and closes; 1 ms over it only chooses.
+    drag(rowCentre(quick, 0), 0, GUI_List::kDragThreshold, GUI_List::kQuickClickMs - 1);
+    EXPECT_EQ(chosen, std::vector<std::string>{"0:Cut"});
+    EXPECT_TRUE(quick->closeRequested);
+    stepFrame();
+
+    GUI_List* slow = makeList(items, 3, 0, true);
+    drag(rowCentre(slow, 1), 0, GUI_List::kDragThreshold, GUI_List::kQuickClickMs + 1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"0:Cut", "1:Copy"}));
+    EXPECT_FALSE(slow->closeRequested);
 }
 
 TEST_F(ListTest, HoveringMovesTheSelectionUnlessOnlyClicksSelect) {
@@ -208,6 +255,10 @@
     routeMouse(SDL_MOUSEMOTION, c.x, c.y);
     // With noHoverSelect set, moving over C leaves the selection on B.
     EXPECT_EQ(list->selectedIndex, 1);
+    // A press on C still selects and chooses it, even when the pointer moves a little.
+    drag(c, GUI_List::kDragThreshold, 0);
+    EXPECT_EQ(list->selectedIndex, 2);
+    EXPECT_EQ(chosen, std::vector<std::string>{"2:C"});
 }
 
 TEST_F(ListTest, RowColoursFollowTheListBackground) {
